When the editor offers a program's symbols for completion, each entry shows its name, kind and value, but not where the symbol is defined. In a program of several sources, similar names are hard to tell apart without leaving the list. A symbol that has a source file should also show that file's name and line, written as hover writes them. The hover text and the existing completion members should stay as they are.

The loop over `a.symbols` in `on_completion` sends three members per symbol: `label`, `kind` and `detail`, where `detail` is the value formatted with `$%04X`. The location is already known, because `Defined` carries `file` and `line`, and `symbol_text` turns them into a file name and an editor line for hover. Completion never uses them, so someone choosing between two similar labels has only the value to go by.

The computation in `symbol_text` is easy to get subtly wrong. It goes from the assembler's line number to a byte offset and then to an editor line, since the two line counts can differ, and it adds 1 for display. I don't want a second copy of that in `on_completion`, so I move it into a helper, `defined_at`, which returns the file name and line, or an empty string when `d.file` is negative. Calling `symbol_text` itself from completion would be shorter, but its result contains Markdown backticks and repeats the name and value that the entry already shows.

I put the location in the `documentation` member and leave `detail` alone, because a client or a test may well compare `detail` with the bare value. The protocol allows `documentation` to be a plain string, so I don't need to know whether the client renders Markdown. The member is optional, so a symbol without a file simply lacks it, just as hover leaves out its "defined at" part for such a symbol. A non-empty result is a safe test for a known location, because the text always contains at least the colon and the line number.

Take a symbol `start` with value `$1000`, defined on editor line 12 of `/work/main.asm`. Today its entry has the label `start`, its kind and the detail `$1000`. With the change it also has the documentation `defined at main.asm:12`. Hover on the same symbol gives "`start` = $1000 = 4096, defined at main.asm:12" both before and after, since `symbol_text` still joins the same pieces. If `d.file` is -1, the entry keeps its present three members and the hover text ends after the value.

The cost is one position lookup per symbol in each completion request. `Assembly::map` builds the source map of a file once and keeps it, so the first completion after a fresh assembly pays for the maps of the files that define symbols, and later requests reuse them. I accept that over adding a separate request to resolve each item. A test should pin down the documentation of a symbol defined in a second source, with a line of more than 252 characters above the definition so that a raw assembler line number could show up as wrong. It should also check that `detail` is still the bare value and that the hover text is unchanged.

@@ -88,6 +88,21 @@
     return "this line: no bytes";
 }
 
+// Where a symbol is defined, as "main.asm:12": the file's name without its
+// folders and the editor's line. Empty for a symbol without a file.
+std::string defined_at(const Assembly& a, const Defined& d)
+{
+    if (d.file < 0)
+        return {};
+    const auto file = static_cast<std::size_t>(d.file);
+    // Without a slash, rfind gives npos, and adding 1 wraps it to 0, so the whole name is shown.
+    const std::string& path = a.program.sources[file];
+    // The assembler's line number is turned into a byte offset and then into an editor line,
+    // because the two counts can differ. Positions are zero-based, hence the 1 added for display.
+    const Position at = a.docs[file].position(a.offset(d.file, d.line, 0));
+    return path.substr(path.rfind('/') + 1) + ":" + std::to_string(at.line + 1);
+}
+
 // A symbol's value in hex and decimal, and where it is defined.
 std::string symbol_text(const Assembly& a, const Defined& d)
 {
@@ -100,16 +115,8 @@
     else
         std::snprintf(value, sizeof value, "$%04X = %u", bits, bits);
     std::string text = "`" + d.name + "` = " + value;
-    if (d.file >= 0) {
-        // Without a slash, rfind gives npos, and adding 1 wraps it to 0, so the whole name is
-        // shown.
-        const std::string& path = a.program.sources[static_cast<std::size_t>(d.file)];
-        // The assembler's line number is turned into a byte offset and then into an editor line,
-        // because the two counts can differ. Positions are zero-based, hence the 1 added for
-        // display.
-        const Position at = a.docs[static_cast<std::size_t>(d.file)].position(a.offset(d.file, d.line, 0));
-        text += ", defined at " + path.substr(path.rfind('/') + 1) + ":" + std::to_string(at.line + 1);
-    }
+    if (const std::string place = defined_at(a, d); !place.empty())
+        text += ", defined at " + place;
     return text;
 }
 
@@ -188,11 +195,15 @@
         std::snprintf(value, sizeof value, "$%04X", static_cast<std::uint16_t>(d.value));
         // In the protocol, 3 is a function, 21 a constant and 6 a variable, the last serving for
         // whatever kind is left.
-        items.push_back({{"label", d.name},
-                         {"kind", kind == KIND_FUNCTION   ? 3
-                                  : kind == KIND_CONSTANT ? 21
-                                                          : 6},
-                         {"detail", value}});
+        json item = {{"label", d.name},
+                     {"kind", kind == KIND_FUNCTION   ? 3
+                              : kind == KIND_CONSTANT ? 21
+                                                      : 6},
+                     {"detail", value}};
+        // A plain string, which a client shows whether or not it renders Markdown.
+        if (const std::string place = defined_at(a, d); !place.empty())
+            item["documentation"] = "defined at " + place;
+        items.push_back(std::move(item));
     }
     return {{"isIncomplete", false}, {"items", std::move(items)}};
 }
